Several ResourceManager tests pass even when the behaviour they name is broken. Texts of another dialog are overwritten before they could show, drawing is tried only with a picture that is missing, and a refused suffix is tried only while the built-in resources are in use. Nothing shows that the selection after unregistering a window is announced, that an empty suffix keeps a loaded library, or exactly where the size limit of the language table lies. Please make these tests fail when the behaviour is wrong, without changing the manager or weakening any check.

These tests share one fault: they check an outcome that also appears when the manager does the wrong thing. A test like that stays green through a regression, and its comments still claim that the behaviour is covered. The manager itself needs no change here. What needs repair is the input or the starting state of each test, so that right and wrong behaviour give different results.

The dialog text test is the clearest case. It has two elements for dialog 6003 with one for dialog 6000 between them, and the 6000 element carries a single item, for button 1, with the text "other dialog". The second 6003 element then sets button 1 to "second". So suppose ApplyDialogTexts ignores the dialog id and applies all three elements. Button 1 goes from "first" to "other dialog" to "second", the group stays "group", the third button stays "three", and the test passes.

The cure is to give the 6000 element items for ids 2 and 3 as well. The later 6003 element mentions neither, so nothing can hide a wrong application. With the same faulty manager the group now ends as "other group" and the third button as "other button", and two checks fail. With a correct manager the results are the same as before. I prefer this to moving the 6000 element to the end, because its place between the two 6003 elements also shows that it does not interrupt them.

The comment beside the check of the third button says only that its item has no text. Once the 6000 element holds a text for that button, this is half the story, so the comment has to name both reasons why the button keeps "three".

In the language selection test, the last part unregisters a window, selects 0x804 and expects the window's count to stay at 3. The comment argues that the selection does change the language, so an unchanged count proves the unregistering. Nothing checks that premise, though. If the last SelectLanguage call announced nothing at all, the count would be 3 just the same.

I therefore check that the code is 0x804 after the selection and that the signal spy has gone from 3 to 4. I also register the window called other just before the first one is unregistered, and expect it to receive exactly one event. That catches a manager that drops every window on unregistering, which the spy alone would miss. The window other can go out of scope while it is registered, because the manager holds its windows through QPointer.

The same test says that nothing arrives before the event loop runs, but it checks this only for the window's events. The manager's signals are queued too, so a check that the spy is still at 0 at that point belongs next to the existing one. A signal emitted directly would already have raised the spy to 3 there, and the count after processEvents could not tell the two apart.

The drawing check in the resource library test has the same weakness in its plainest form. It draws picture 6035, which the library lacks, on a blue target of 40 by 30 and reads the single pixel at (20, 15). A DrawImage that never draws anything passes. So does one that spoils any other part of the target.

I keep that call but compare the whole target with a copy taken before drawing, which is stricter than one pixel. Then, after the suffix "_fr" has brought back the built-in resources, the same call runs again on the same target and has to draw. A DrawImage that does nothing leaves the pixel at (364, 200) in the fill colour, and the new check fails there.

The expected pixel must not depend on how smooth scaling rounds. For that reason the target becomes 729 by 353, the size I know the built-in 6035 to have, so the picture is drawn without being stretched and its pixels can be compared exactly. The size is asserted before any pixel is read. The fill changes from blue to magenta, since magenta is the colour the panel holds outside its rounded corners, and a point well inside should differ from it. The test states that difference itself, so that the equality cannot hold by accident.

In the same test, while the library is loaded, an empty suffix has to keep it. That can only be shown from a loaded library, because from the built-in resources keeping the module and returning to the built-in one look alike. After SetResourceSuffix(QString()) I expect UsesResourceLibrary to stay true, the logo to stay 1920 wide, the OK text to stay "OK" and DecodeCount not to move. I compare DecodeCount with a value read just before, because whether a missing picture counts as decoded is not something this test should fix.

The loop over refused suffixes never loads a library first, so every round starts from the built-in resources. A manager that answers a refused suffix by leaving the module alone would therefore meet the expectation of having no library and the built-in logo. Each round now loads "_en" first and asserts both that the library is in use and that its logo is 1920 wide. For "_en.rcc", a manager that leaves the module alone now still reports a library after the call, where before it reported none. Loading happens before the stderr capture starts, so nothing written while loading can be taken for the refusal's warning.

The size limit of the language table needs a check at the limit itself. A table padded with a full 1 << 20 spaces lies past the limit, so its refusal would look the same under a limit far below 1 MiB. LanguageTable.h says that a document larger than kMaxLanguageFileSize gives no languages, which means that the limit itself is still allowed. I build one table of exactly that size, which must give English with the code 0x809, and one a single byte longer, which must give no names and the index -1. The padding is computed from the size of the unpadded table, and each size is asserted before use, so a later change to the helper that wraps the table cannot quietly shift the boundary.

I considered adding fault-injecting stand-ins for the manager, but they would test the tests and not the program. Better inputs and starting states do the job with calls that the manager already offers. What still has to be confirmed by a run is that the program meets the two sharpest expectations, the table of exactly the limit and the exact pixel of the unscaled panel. Both follow from what the headers promise, so a failure there would probably point to a real defect.

@@ -110,6 +110,29 @@
   }
 }
 
+// A table padded with 1 << 20 spaces lies past the limit, so its refusal would look the same under a
+// much lower one. Here the same kind of padding fills a table to the limit exactly, which is still
+// read, and then one byte beyond it, which is not.
+TEST(LanguageTable, TheSizeLimitItselfIsReadAndOneByteMoreIsRefused)
+{
+  const QByteArray english = language("English", "2057");
+  const int padding = static_cast<int>(kMaxLanguageFileSize - languageTable(english).size());
+  {
+    const QByteArray bytes = languageTable(english + QByteArray(padding, ' '));
+    ASSERT_EQ(bytes.size(), kMaxLanguageFileSize);
+    ScopedResources resources(bytes);
+    EXPECT_EQ(resources.manager().GetLanguageNames(), QStringList{QStringLiteral("English")});
+    EXPECT_EQ(resources.manager().CurrentLanguageCode(), std::uint16_t{0x809});
+  }
+  {
+    const QByteArray bytes = languageTable(english + QByteArray(padding + 1, ' '));
+    ASSERT_EQ(bytes.size(), kMaxLanguageFileSize + 1);
+    ScopedResources resources(bytes);
+    EXPECT_TRUE(resources.manager().GetLanguageNames().isEmpty());
+    EXPECT_EQ(resources.manager().CurrentLanguageIndex(), -1);
+  }
+}
+
 // One bad code costs only its own language. Blanks around the number are accepted, as in " 2057 ",
 // but trailing characters are not, as in "2057x".
 TEST(LanguageTable, LanguagesWithCodesThatAreNoNumbersAreSkippedAndTheOthersKept)
@@ -154,7 +177,10 @@
   const char* dialogs =
       "<dlg id=\"6003\"><item id=\"1\" text=\"first\"/><item id=\"2\" text=\"group\"/>"
       "<item id=\"3\"/></dlg>"
-      "<dlg id=\"6000\"><item id=\"1\" text=\"other dialog\"/></dlg>"
+      // The last element overwrites button 1 again, so only the items 2 and 3 can show that this
+      // dialog was wrongly applied.
+      "<dlg id=\"6000\"><item id=\"1\" text=\"other dialog\"/><item id=\"2\" text=\"other group\"/>"
+      "<item id=\"3\" text=\"other button\"/></dlg>"
       "<dlg id=\"6003\"><item id=\"1\" text=\"second\"/><item id=\"99\" text=\"nobody\"/>"
       "<item id=\"x\" text=\"bad id\"/></dlg>";
   ScopedResources resources(languageTable(language("English", "2057", dialogs)));
@@ -169,7 +195,8 @@
   resources.manager().ApplyDialogTexts(&window, 6003);
   EXPECT_EQ(button->text(), QStringLiteral("second"));
   EXPECT_EQ(group->title(), QStringLiteral("group"));
-  EXPECT_EQ(untouched->text(), QStringLiteral("three")); // an item without text
+  // Its item in the dialog 6003 has no text, and the one with a text belongs to the dialog 6000.
+  EXPECT_EQ(untouched->text(), QStringLiteral("three"));
 }
 
 TEST(SelectLanguage, AnUnknownCodeKeepsTheLanguageAndEverySelectionReachesTheRegisteredWindows)
@@ -214,16 +241,22 @@
   EXPECT_EQ(manager.CurrentLanguageCode(), std::uint16_t{0x809});
   // Posted, not sent: nothing arrives before the event loop runs.
   EXPECT_EQ(registered.languageEvents, 0);
+  EXPECT_EQ(spy.count(), 0);
   QCoreApplication::processEvents();
   EXPECT_EQ(registered.languageEvents, 3);
   EXPECT_EQ(other.languageEvents, 0);
   EXPECT_EQ(spy.count(), 3);
 
-  // The selection that follows does change the language, so an unchanged count of 3 shows that
-  // unregistering took effect.
+  // The selection that follows does change the language and is announced: the signal counts it, and
+  // the window registered here receives it. So an unchanged count of 3 shows that unregistering
+  // took effect, and only for the window it was given.
+  manager.RegisterWindow(&other);
   manager.UnregisterWindow(&registered);
   manager.SelectLanguage(0x804);
+  EXPECT_EQ(manager.CurrentLanguageCode(), std::uint16_t{0x804});
   QCoreApplication::processEvents();
+  EXPECT_EQ(spy.count(), 4);
+  EXPECT_EQ(other.languageEvents, 1);
   EXPECT_EQ(registered.languageEvents, 3);
 }
 
@@ -283,22 +316,45 @@
   EXPECT_EQ(missing.width, 0);
   EXPECT_EQ(missing.height, 0);
 
-  // Drawing a picture the module lacks changes nothing.
-  QImage target(40, 30, QImage::Format_RGB32);
-  // Filled with a known colour so that any drawing would show. The painter lives in its own block
-  // and has therefore finished before the pixel is read.
-  target.fill(Qt::blue);
+  // An empty suffix keeps the library and the cache. Only a loaded library can show this: from the
+  // built-in resources, keeping the module and returning to the built-in one look alike.
+  const int decoded = manager.DecodeCount();
+  manager.SetResourceSuffix(QString());
+  EXPECT_TRUE(manager.UsesResourceLibrary());
+  EXPECT_EQ(manager.GetImage(6062).width, 1920);
+  EXPECT_EQ(manager.GetString(IDS_OK), QStringLiteral("OK"));
+  EXPECT_EQ(manager.DecodeCount(), decoded);
+
+  // Drawing a picture the module lacks changes nothing anywhere in the target. The target has the
+  // size of the built-in picture 6035, which is drawn on it further down without being stretched.
+  QImage target(729, 353, QImage::Format_RGB32);
+  // Filled with the colour the panel has only outside its rounded corners, so that any drawing
+  // inside would show. The painter lives in its own block and has therefore finished before the
+  // target is read.
+  target.fill(Qt::magenta);
+  const QImage blank = target.copy();
   {
     QPainter painter(&target);
     manager.DrawImage(painter, target.rect(), 6035);
   }
-  EXPECT_EQ(target.pixel(20, 15), QColor(Qt::blue).rgb());
+  EXPECT_TRUE(target == blank);
 
   // Another suffix frees the library; a missing one falls back to the built-in resources.
   manager.SetResourceSuffix(QStringLiteral("_fr"));
   EXPECT_FALSE(manager.UsesResourceLibrary());
   EXPECT_EQ(manager.GetImage(6062).width, 91);
   EXPECT_EQ(manager.GetString(IDS_OK), QStringLiteral("确定"));
+
+  // The built-in resources have the picture, so the same call now draws it. Without this the check
+  // of the untouched target would also hold for a manager that never draws.
+  const QImage panel = manager.GetImage(6035).image;
+  ASSERT_EQ(panel.size(), target.size());
+  {
+    QPainter painter(&target);
+    manager.DrawImage(painter, target.rect(), 6035);
+  }
+  EXPECT_NE(panel.pixel(364, 200), QColor(Qt::magenta).rgb());
+  EXPECT_EQ(target.pixel(364, 200), panel.pixel(364, 200));
 }
 
 // The library for "sub/x" is really put in place, so its refusal comes from the slash and not from
@@ -313,6 +369,12 @@
   resources.addResourceLibrary(QStringLiteral("sub/x"));
   CResourceManager& manager = resources.manager();
   for (const char* suffix : {"/../PresenceProbe_en", "sub/x", "_en.rcc", "_e n", "_en\\x", "_ü"}) {
+    // Every refusal starts from the loaded library. Starting from the built-in resources, the
+    // checks below, which expect no library and the built-in logo, would also hold for a refusal
+    // that left the module as it was.
+    manager.SetResourceSuffix(QStringLiteral("_en"));
+    ASSERT_TRUE(manager.UsesResourceLibrary()) << suffix;
+    ASSERT_EQ(manager.GetImage(6062).width, 1920) << suffix;
     // Capturing starts before the call because the warning is written during it, and it is
     // restarted for each suffix so that one warning cannot satisfy the check for the next.
     testing::internal::CaptureStderr();
